The captions test compares a table of captions and hints right after the editor starts, and then it stops. Each table entry already holds both the original and the English text, yet the test never switches the language on these controls. A caption that is right at start but stuck in its first language would therefore pass, including when the editor starts in English and the user goes back to the original texts. Please have the test follow each listed control through a live switch to the other language and back, whichever setting the editor started with.

captionsAtStart starts the editor with a setting, finds one control, reads its caption or hint into shown, compares that with expected, and ends. It therefore answers one question: which text does this control have once the editor is up? It says nothing about what the same control shows after applyMessages, although the language can be changed without a restart.

The data for the second question is already in the table. Each Row carries an original and an english text, but the three addRow calls each pass on one of them. The "no setting" and "Original" rows pass row.original, and the "English" row passes row.english. The other text is dropped, so the test body has nothing to compare with after a switch.

The English start is the direction I care about most. Messages.h says that the source text stays on the control, so that it can be set again after a change of the messages. If a control built under English kept the translated text as its source, it would look right at start and then stay in English when the user chooses Original. Starting from Original and switching to English would not reveal that mistake, because the text remembered at start would be the true source. The header comment of the test promises live switching in both directions, but whether another test begins in English still has to be checked. This table covers both starts anyway, so it is a natural place to pin the behaviour.

Take the row "tile width, English". Today it starts with "English", reads "Width:", compares it with "Width:" and passes. With the new lines it makes the same comparison first, switches to Original and expects "Widht:", then returns to English and expects "Width:" again. A label that stays at "Width:" after the first switch passes today and fails at the second text comparison under the new lines.

The palette hint is a different sort of example, because its text ends with the current tile. The row "palette hint, no setting" expects "Select tile | Click here for select tile     current tile=0" at start. After the switch it expects "Select tile | Click here to select a tile     current tile=0", and after the return it expects the first text again. Main.h says that the window's retranslation also covers the hints that the editor built, so this row checks that the rebuilt hint takes the new words and keeps the tile number.

I add one column, switched, that holds the text in the other language, and I fill it from the Row member that each addRow call leaves out. A separate test with its own table would repeat the points and texts, and the two copies could drift apart. A separate test that shares this table would start the editor once more for every row. Continuing in the same test costs two calls to applyMessages per row, and the start check still comes first, so a wrong text at start is still reported as such.

The body needs a small rearrangement, because the text is now read three times. At present each of the three branches both finds a widget or object and reads its text. I let the branches only find the object, keep one QVERIFY on the result for all of them, and read the text through a local lambda. The lambda calls hint for a control written with the "hint:" prefix and captionOf for the others, which is what the branches do now. No lookup loses its check, since a missing name or an empty point still leaves a null pointer that the QVERIFY rejects.

I look the control up once and keep the pointer instead of calling childAt again after each switch. The question here is whether this particular control follows the language. A fresh lookup by point would mix in a second question, namely whether a label that was widened for a longer text now covers that point.

The language to switch to should not be derived from the setting string, because a missing setting also means Original. I take the first language from readMessages(Ini) and compare currentMessages() with it, which also confirms that the editor put the setting in force. The other language is then simply the opposite enumerator. applyMessages has the open windows set their texts before it returns, according to Messages.h, so the comparisons need no waiting.

Rows such as "tile height" and "button hint" have the same text in both languages. They cannot show that a switch happened, but they do show that it leaves a correct text alone, so I keep them in the same path. For the rows whose two texts differ, the comparison with switched proves that the change reached the control, and the last comparison with expected proves that the return restores the first text. The comments above the table and at the top need to mention the switch, because they speak of the start alone or leave the starting language open.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice between the interface's original texts and English. This covers reading and
  * writing the Preferences/Messages setting, captions and hints at start, message box texts for a
- * missing level file, an options refusal and a failed test run, live switching in both directions,
+ * missing level file, an options refusal and a failed test run, live switching in both directions
+ * and from either setting at start,
  * and whether the English .ts source matches what lupdate extracts from the code. Tests that need
  * the editor call start(), which writes the setting, writes the example files, installs fresh
  * ScriptedDialogs and opens level.lev. After each test, cleanup closes the main form and sets the
@@ -300,7 +301,8 @@
         QCOMPARE(readMessages(Ini), TMessages::Original);
     }
 
-    // A control found by its name, or by a point of its form, with the text it shows at start.
+    // A control found by its name, or by a point of its form, with the text it shows at start and
+    // the one it shows after a live switch to the other language.
     void captionsAtStart_data()
     {
         QTest::addColumn<QString>("setting");
@@ -308,6 +310,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("expected");
+        // The text in the language that the setting does not choose.
+        QTest::addColumn<QString>("switched");
         struct Row
         {
             const char* name;
@@ -357,11 +361,11 @@
         };
         for (const Row& row : rows) {
             QTest::addRow("%s, no setting", row.name)
-                << QString() << row.form << row.control << row.at << row.original;
+                << QString() << row.form << row.control << row.at << row.original << row.english;
             QTest::addRow("%s, Original", row.name)
-                << "Original" << row.form << row.control << row.at << row.original;
+                << "Original" << row.form << row.control << row.at << row.original << row.english;
             QTest::addRow("%s, English", row.name)
-                << "English" << row.form << row.control << row.at << row.english;
+                << "English" << row.form << row.control << row.at << row.english << row.original;
         }
     }
 
@@ -375,23 +379,32 @@
         start(setting);
         QWidget* window = formNamed(form);
         QVERIFY(window);
-        QString shown;
-        if (control.startsWith(QLatin1String("hint:"))) {
+        const bool wantsHint = control.startsWith(QLatin1String("hint:"));
+        QObject* object = nullptr;
+        if (wantsHint) {
             // mid(5) removes the five characters of "hint:", so "hint:ItemBox" looks up ItemBox.
-            auto* widget = window->findChild<QWidget*>(control.mid(5));
-            QVERIFY(widget);
-            shown = hint(widget);
+            object = window->findChild<QWidget*>(control.mid(5));
         } else if (!control.isEmpty()) {
-            QObject* object = window->findChild<QObject*>(control);
-            QVERIFY(object);
-            shown = captionOf(object);
+            object = window->findChild<QObject*>(control);
         } else {
             // childAt returns the innermost child at that point; an empty spot fails the QVERIFY.
-            QWidget* widget = window->childAt(at);
-            QVERIFY(widget);
-            shown = captionOf(widget);
+            object = window->childAt(at);
         }
-        QCOMPARE(shown, expected);
+        QVERIFY(object);
+        const auto shown = [object, wantsHint]() -> QString {
+            return wantsHint ? hint(qobject_cast<QWidget*>(object)) : captionOf(object);
+        };
+        QCOMPARE(shown(), expected);
+
+        // The same control follows a switch to the other language and back. After a start in
+        // English this shows that the control still knows its original text.
+        QFETCH(QString, switched);
+        const TMessages first = readMessages(Ini);
+        QCOMPARE(currentMessages(), first);
+        applyMessages(first == TMessages::English ? TMessages::Original : TMessages::English);
+        QCOMPARE(shown(), switched);
+        applyMessages(first);
+        QCOMPARE(shown(), expected);
     }
 
     // A level whose tile bitmap or catalogue is missing, opened through File › Open: the message
